The chosenType test claims that OK and the cross both leave the dialog with the Rejected result, but a dialog that was never closed has that result too, so the check proves nothing. It should hold only when the dialog is really closed. Also pin down that choosing an item alone is no answer, and that closing with Escape leaves the device type empty.

The last check in chosenType compares dialog.result() with QDialog::Rejected. A newly built QDialog already has result 0, which is the value of Rejected, and nothing in the test changes it before the click. The check would therefore also pass if a button only hid the window and never went through QDialog's closing path. The isVisible() check does not cover that, because a hidden window satisfies it as well. The comment says that both buttons close the ordinary way, and that is exactly what the test does not establish.

The simplest cure is to set the result to Accepted after the dialog is shown and before it is answered. Then Rejected can only appear if something sets it, which QDialog::done() does when a visible dialog is closed or rejected. I also put a QSignalSpy on finished, since it shows that the dialog ends once and with which code. Dropping the result check would be easier, but it documents something that an owner of the dialog has to know: the result does not say which button was used, so the owner must read getDeviceType().

That leads to the third way out. TevkPrintSettings promises that getDeviceType() is empty until OK or the cross was pressed, and it declares no key handling of its own, so Escape reaches QDialog and rejects the dialog. Its result is the same Rejected as for the two buttons, and only the empty type tells it apart. The bool column cross cannot express three answers, so I replace it with a QString column naming the answer. That keeps one test body instead of a second one repeating the same setup. The key goes straight to the dialog, so the case does not depend on which child has the focus.

Take the row with the second item and OK. Under the present lines result() is 0 before the click and 0 after it, so the comparison cannot notice a missing close. Under the new lines it is 1 before the click and has to be 0 afterwards, with one finished signal carrying 0. For the second item and Escape, the expected type is an empty string, although the combo box stands at index 1, whose type through OK would be "TORVU PLUS".

The state just before the answer needs pinning as well: after setCurrentIndex() the dialog is still visible, the type is empty and finished has not been emitted. Without that, a dialog that stored its type as soon as the combo box changed would still pass the OK rows. I expect both buttons to pass the sharper checks, because the existing comment describes an ordinary close, so their slots probably call close(); that assumption is the one to confirm when the test runs. The comment that speaks of both buttons has to cover all three answers now.

@@ -41,34 +41,49 @@
 void TestPrintSettings::chosenType_data()
 {
     QTest::addColumn<int>("item");
-    QTest::addColumn<bool>("cross");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("type");
-    QTest::newRow("OK, first item") << 0 << false << "TORVU";
+    QTest::newRow("OK, first item") << 0 << "OK" << "TORVU";
     // The shown text is "TORVU+", the type it stands for "TORVU PLUS".
-    QTest::newRow("OK, second item") << 1 << false << "TORVU PLUS";
-    QTest::newRow("cross, second item current") << 1 << true << "TORVU";
+    QTest::newRow("OK, second item") << 1 << "OK" << "TORVU PLUS";
+    QTest::newRow("cross, second item current") << 1 << "cross" << "TORVU";
+    // Escape closes the dialog without choosing a type.
+    QTest::newRow("Escape, second item current") << 1 << "Escape" << QString();
 }
 
 void TestPrintSettings::chosenType()
 {
     QFETCH(int, item);
-    QFETCH(bool, cross);
+    QFETCH(QString, answer);
     QFETCH(QString, type);
     TevkPrintSettings dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A new dialog's result is Rejected already: start from the other value, so that only a
+    // real close can bring it back.
+    dialog.setResult(QDialog::Accepted);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(finished.isValid());
     auto* box = dialog.findChild<QComboBox*>();
     QCOMPARE(box->count(), 2);
     QCOMPARE(box->itemText(1), QString("TORVU+"));
     box->setCurrentIndex(item);
-    if (cross)
+    // Choosing an item is no answer yet.
+    QCOMPARE(dialog.getDeviceType(), QString());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+    if (answer == "cross")
         QTest::mouseClick(dialog.findChild<TevkPushButton*>(), Qt::LeftButton);
+    else if (answer == "OK")
+        QTest::mouseClick(dialog.findChild<TevkTextButton*>(), Qt::LeftButton);
     else
-        QTest::mouseClick(dialog.findChild<TevkTextButton*>(), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     QCOMPARE(dialog.getDeviceType(), type);
     QVERIFY(!dialog.isVisible());
-    // Both close the ordinary way: the result does not tell OK from the cross.
+    // All three close the ordinary way: the result does not tell them apart.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
 }
 
 void TestPrintSettings::dragZone_data()
